The tests of the two report lists end them mostly with the mouse. Enter on a selected row is never tried, although both lists are meant to accept it. Taking one of the site's own report files with Ok is not tried either, only with a single click. The cases that leave the file list without a file also pass if Cancel fails to close it. Please cover Enter in both lists, and Ok, from the button and from the File menu, with a selected file. For the file list, also cover Escape and the Ok button without a file, and check whether the list closes.

Most of the tests for the saved selections and for the site's own report files run a scripted step against the open list and then look at what the report view holds. What they leave out is Enter and Escape, along with part of what the Ok command promises. The list classes state that a double click or Enter always chooses a row, and that a click or Ok takes a report file. In listPicks_data the only ways that pick a row are Ok and double click, and userReportRunsItsFile clicks row 0 and does nothing else.

The file list has a second weakness. In userReportListLeavesTheChoice the step performs its action, returns list.result(), and the test then checks that one dialog opened and that Report_Type is still "Human General Listing". Suppose the Cancel button does nothing at all: no file is taken, the step still returns, and both checks hold. The test therefore shows that no file is taken, but it does not show that the user gets out of the list.

For the saved selections I add an Enter case to listPicks rather than write a separate test. That test already selects "Mid" with a click, confirms that the list is still open with nothing picked, and compares the view's ID and title afterwards. Enter needs exactly that setup and that outcome. The handler's last branch already puts the focus in the rows before it sends Ctrl+E, so Enter belongs in the same branch, where a key travels as a user's key would.

The expected outcome has to change with it. Today picked is true for "ok" and "double" only. A case whose how is "enter" would run into the Ctrl+E branch of the present handler, and the test would expect the starter's ID and "Human General Listing". With the new branch and the extended condition, the same case sends Return and expects the ID of "Mid" and the title "Mid". The two comments that count the picking ways need the same correction.

For the report files I turn userReportRunsItsFile into a data-driven test with four ways: a click, the Ok button, the first item of the File menu, and Enter. Everything after the pick is worth repeating for each way, because it checks that the chosen file reaches Report_Type. A second test with only the new ways would duplicate the fixture and that check. The click stays as one of the cases, so nothing that is covered now is lost.

The three new ways need a row that is selected without being clicked, because a click in this list already takes the file. I use setCurrentIndex, which QTreeView inherits from QAbstractItemView, instead of the list's own selectRow. Qt activates the current index when Return is pressed, and setCurrentIndex both selects the row and makes it current. The case then does not depend on how selectRow treats the current index, which I would otherwise have to check.

One file in the directory is too weak a setup for this. With only "HumansSite.rpt" present, its row is 0, and a list that always takes the first row would pass. I therefore also create "humansAll.RPT", which the list sorts first because order ignores case. The step looks up the row of "HumansSite.rpt" by its name and gets 1. A list that took row 0 regardless of the selection would put "humansAll.RPT" into Report_Type and fail the comparison.

The step also records two moments. Just before the action, the list must be visible with nothing chosen; otherwise the selection itself would have taken the file, and the Ok and Enter cases would prove nothing. Just after the action, the list must be hidden. I check both outside the lambda, because QVERIFY and QCOMPARE return from the enclosing function without a value, and the step has to return an int. The listPicks handler already passes its openAfterClick flag out in the same way.

For the ways that take no file I add a boolean column, closes, to the data. The Cancel button, File Cancel and Escape must close the list. Ok without a file must leave it open, because this list gives no message and Ok then simply does nothing. With the imagined dead Cancel button, the present test passes. With the new check, closed is false while closes is true, and the case fails at that comparison.

That check only means something if the list is on screen first. The handler does not show it at present, and a list that was never shown would count as closed after any action. Calling rowPoint at the start shows the list and waits until it is exposed, and ignoring the returned point leaves every row unselected. For Escape I put the focus in the rows first. If the focus cannot be obtained, no key is sent, the list stays open and the case fails instead of passing silently.

The present case named "Ok without a file" triggers the File menu's item, not the button. Once the button has a case of its own, that name is ambiguous, so I call the menu case "File Ok without a file" and the other one "Ok button without a file". The actions they perform remain distinct, and both expect the list to stay open and Report_Type to keep the catalogue default.

Nothing in the program changes, and no further include is needed: the view class, the menu and action classes and the focus helper are already in use here. The one declaration to add is the data slot for userReportRunsItsFile, since Qt Test finds data functions by name among the private slots. The remaining assumption is that Escape reaches the dialog from the focused rows. QDialog rejects on Escape and an item view passes that key on, and the list classes declare no key handling of their own, so I expect the case to hold.

@@ -55,6 +55,7 @@
     void listPicksASelectionAddedMeanwhile();
     void userReportsOfTheSection_data();
     void userReportsOfTheSection();
+    void userReportRunsItsFile_data();
     void userReportRunsItsFile();
     void longUserReportNameIsKeptWhole();
     void userReportListLeavesTheChoice_data();
@@ -81,13 +82,14 @@
                                                           {QString::number(zeta), "Zeta"}}));
 }
 
-// Four ways to end the list. Ok and double click pick the row; Cancel and File Close leave the
-// view on the starter selection.
+// Five ways to end the list. Ok, double click and Enter pick the row; Cancel and File Close leave
+// the view on the starter selection.
 void ReportListsTest::listPicks_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Ok") << "ok";
     QTest::newRow("double click") << "double";
+    QTest::newRow("Enter") << "enter";
     QTest::newRow("Cancel") << "cancel";
     QTest::newRow("File Close") << "close";
 }
@@ -117,8 +119,12 @@
             QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
         else if (how == "cancel")
             QTest::mouseClick(list.closeButton(), Qt::LeftButton);
-        else if (focusInActiveWindow(rows))
-            QTest::keyClick(rows, Qt::Key_E, Qt::ControlModifier);
+        else if (focusInActiveWindow(rows)) {
+            if (how == "enter")
+                QTest::keyClick(rows, Qt::Key_Return);
+            else
+                QTest::keyClick(rows, Qt::Key_E, Qt::ControlModifier);
+        }
         return list.result();
     }));
     typeInto(box(*view, "Report_Issue"), "before the list");
@@ -127,9 +133,9 @@
     QCOMPARE(f.dialogs.opened(), 1);
     QVERIFY(openAfterClick);
     QCOMPARE(f.stored(starter, "Report_Issue").toString(), "before the list");
-    // Only Ok and double click switch the view to "Mid"; the other two leave the starter's id and
-    // title in place.
-    const bool picked = how == "ok" || how == "double";
+    // Only Ok, double click and Enter switch the view to "Mid"; the other two leave the starter's
+    // id and title in place.
+    const bool picked = how == "ok" || how == "double" || how == "enter";
     QCOMPARE(view->binder().text("ID").toLongLong(), picked ? mid : starter);
     QCOMPARE(view->binder().text("Report_Title"), picked ? "Mid" : "Human General Listing");
     QCOMPARE(f.messages.texts(), QStringList());
@@ -214,19 +220,52 @@
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
-// A single click on the file's row is enough to end the list; the handler presses no Ok.
+// Four ways to take a file. A single click on its row is enough to end the list; the Ok button,
+// File Ok and Enter take the row that is already selected.
+void ReportListsTest::userReportRunsItsFile_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click") << "click";
+    QTest::newRow("Ok button") << "ok";
+    QTest::newRow("File Ok") << "menu";
+    QTest::newRow("Enter") << "enter";
+}
+
 void ReportListsTest::userReportRunsItsFile()
 {
-    ReportViewsFixture f;
-    touchFile(QDir(f.session.dataDirectory).filePath("HumansSite.rpt"));
+    QFETCH(QString, how);
+    ReportViewsFixture f;
+    const QString site = "HumansSite.rpt";
+    touchFile(QDir(f.session.dataDirectory).filePath(site));
+    // Listed before the site's file, so a list that always took its first row would be found out.
+    touchFile(QDir(f.session.dataDirectory).filePath("humansAll.RPT"));
     const qint64 id = f.ids(Section::Human).first();
     auto view = f.view(Section::Human);
-    f.dialogs.then(onView<UserReportList>([](UserReportList &list) {
-        QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {}, rowPoint(list.listView(), 0));
+    bool openBefore = false;
+    bool closedAfter = false;
+    f.dialogs.then(onView<UserReportList>([&](UserReportList &list) {
+        ChoiceListView *rows = list.listView();
+        const int row = rows->values().indexOf(site);
+        const QPoint at = rowPoint(rows, row);
+        // Selects the row and makes it current without a click, which alone takes nothing.
+        if (how != "click")
+            rows->setCurrentIndex(rows->model()->index(row, 0));
+        openBefore = list.isVisible() && !list.chosen();
+        if (how == "click")
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+        else if (how == "ok")
+            QTest::mouseClick(list.okButton(), Qt::LeftButton);
+        else if (how == "menu")
+            list.findChild<QMenu *>()->actions().at(0)->trigger();
+        else if (focusInActiveWindow(rows))
+            QTest::keyClick(rows, Qt::Key_Return);
+        closedAfter = !list.isVisible();
         return list.result();
     }));
     QTest::mouseClick(view->moreButton(), Qt::LeftButton);
-    QCOMPARE(view->binder().text("Report_Type"), "HumansSite.rpt");
+    QVERIFY(openBefore);
+    QVERIFY(closedAfter);
+    QCOMPARE(view->binder().text("Report_Type"), site);
     QTest::mouseClick(view->printButton(), Qt::LeftButton);
     QCOMPARE(f.messages.texts(), QStringList());
     // Printing asks the engine for the file's full path in the data directory, titled with the
@@ -276,33 +315,48 @@
     QCOMPARE(f.stored(id, "Report_Type").toString(), stored);
 }
 
-// Three ways out of the file list, each of which must leave the catalogue default as Report_Type.
+// Five actions that take no file, each of which must leave the catalogue default as Report_Type.
+// Cancel and Escape close the list; Ok without a file leaves it open.
 void ReportListsTest::userReportListLeavesTheChoice_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("File Cancel") << "menu";
-    QTest::newRow("Ok without a file") << "ok";
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Cancel button") << "button" << true;
+    QTest::newRow("File Cancel") << "menu" << true;
+    QTest::newRow("Escape") << "escape" << true;
+    QTest::newRow("Ok button without a file") << "okButton" << false;
+    QTest::newRow("File Ok without a file") << "ok" << false;
 }
 
 void ReportListsTest::userReportListLeavesTheChoice()
 {
     QFETCH(QString, how);
+    QFETCH(bool, closes);
     ReportViewsFixture f;
     touchFile(QDir(f.session.dataDirectory).filePath("HumansSite.rpt"));
     auto view = f.view(Section::Human);
-    f.dialogs.then(onView<UserReportList>([how](UserReportList &list) {
+    bool closed = false;
+    f.dialogs.then(onView<UserReportList>([&](UserReportList &list) {
+        // Called only to show the list, so that its closing can be seen; no row is selected.
+        rowPoint(list.listView(), 0);
         if (how == "button") {
             QTest::mouseClick(list.closeButton(), Qt::LeftButton);
+        } else if (how == "okButton") {
+            QTest::mouseClick(list.okButton(), Qt::LeftButton);
+        } else if (how == "escape") {
+            if (focusInActiveWindow(list.listView()))
+                QTest::keyClick(list.listView(), Qt::Key_Escape);
         } else {
             const QList<QAction *> items = list.findChild<QMenu *>()->actions();
             (how == "menu" ? items.at(1) : items.at(0))->trigger();
         }
+        closed = !list.isVisible();
         return list.result();
     }));
     // Opens the same file list as the More button, called directly.
     view->moreReports();
     QCOMPARE(f.dialogs.opened(), 1);
+    QCOMPARE(closed, closes);
     QCOMPARE(view->binder().text("Report_Type"), "Human General Listing");
 }
 
